When a command line starts with blanks or tabs before the program's own name, AfxArgumentsOf returns the name itself as the first argument. For example, a blank followed by `setup.exe /S` gives `setup.exe /S`. The program then reads its own path as an argument, and the launcher is likely to hand it on. The arguments should begin after the name in this case too, whether the name is quoted or not. A line where the leading blanks are followed directly by a switch, such as a blank and `/S`, must keep that switch. Lines that start without blanks must give what they give today.

AfxArgumentsOf decides where the name ends by looking at the very first character of the line. If that character is a double quote, it runs to the closing quote; otherwise it runs to the first blank or tab. Then it skips the blanks it finds there and returns the position. This works as long as the name starts at offset zero, which the code assumes without checking.

When the line starts with a blank, the assumption fails. The first character is not a quote, so the else branch applies, and its loop stops at once because it is already on a blank. The name counts as empty, the final loop skips the leading blanks, and the function returns the start of the real name. For a blank followed by `"C:\Temp\setup.exe" /S`, the present result is `"C:\Temp\setup.exe" /S`, where it should be `/S`. The parent process chooses this text, so a well-formed line cannot be taken for granted.

The result matters beyond one function. AfxWinMain receives this text as its command line, and the launcher takes its own arguments from the same function. A check such as Has("/S") still succeeds, because the switch is in the list, but the program's path sits in front of it as an argument nobody passed. How each program treats an unknown argument is its own rule, so the harm probably ranges from nothing to a refused line, and that is a reason to correct the text at its source.

The obvious remedy is to skip leading blanks and then read a name as before, but that alone would break a line that works today. A parent that names the executable separately can pass only a blank and `/S` as the line. The present code returns `/S` for it, because the empty name ends at the blank. If I always took the first word as the name, that `/S` would be swallowed and a silent run would turn into one that shows its dialogs. So, after leading blanks, I have to tell a name from a switch.

The slash is the right distinction, since the switches these programs ask for, such as /S, /LOG= and /LANG=, start with one, and a Windows program path normally does not. The test has to look past opening quotes, because a switch may be quoted as a whole: a blank followed by `"/LOG=C:\a b.txt"` is still a switch. I apply this test only when blanks were actually skipped. A line that begins directly with `/S` has that word in the name's position today and gives an empty result, and it keeps doing so.

With the new lines, a blank and `"C:\Temp\setup.exe" /S` gives `/S`, and a tab followed by `setup.exe /LANG=de` gives `/LANG=de`. A blank and `/S` still gives `/S`. A line of blanks alone gives an empty string, as before. There is one further change a caller can notice: after leading blanks, a first word that is not a switch now counts as the name, so a blank and `notes.txt /S` gives `/S`. I accept this, since such a word cannot be told apart from an unquoted program name.

For the structure, I move the scan over the name into a helper of its own, so that AfxArgumentsOf reads as the decision it now makes. Skipping blanks is needed both before and after the name, and the CCommandSwitches constructor does the same thing between arguments, so one small helper serves all of these places. The constructor's behaviour does not change. The helpers belong in the unnamed namespace, and the signature of AfxArgumentsOf stays as it is.

A test should pin down the quoted and the unquoted name after both a blank and a tab, the plain and the quoted switch after a blank, and the line of blanks alone. It should also keep a few lines without leading blanks, including a quoted name with no closing quote, which must still end at the terminating zero and give an empty string, and a line that starts directly with `/S`.

@@ -6,6 +6,20 @@
 namespace {
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The first position at or after p that holds no blank.
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// Whether the argument starting at p is a switch: a slash comes first once quotes are dropped.
+bool IsSwitchAt(const char* p)
+{
+    while (*p == '"') ++p;
+    return *p == '/';
+}
 
 // One argument starting at p: quotes group blanks and are dropped. Returns the position after it.
 const char* NextArgument(const char* p, std::string& arg)
@@ -29,29 +43,37 @@
     return value;
 }
 
+// The position after the program's name starting at p: past its closing quote when it starts with
+// a quote, else at the first blank; the end of the line when neither comes.
+const char* AfterProgramName(const char* p)
+{
+    if (*p != '"') {
+        while (*p && !IsBlank(*p)) ++p;
+        return p;
+    }
+    for (++p; *p && *p != '"'; ++p) {
+    }
+    return *p ? p + 1 : p;
+}
+
 }  // namespace
 
 const char CCommandSwitches::kRestOfLine[] = "/D=";
 
 const char* AfxArgumentsOf(const char* pszCommandLine)
 {
-    const char* p = pszCommandLine;
-    if (*p == '"') {
-        for (++p; *p && *p != '"'; ++p) {
-        }
-        if (*p) ++p;
-    } else {
-        while (*p && !IsBlank(*p)) ++p;
-    }
-    while (IsBlank(*p)) ++p;
-    return p;
+    // Blanks may stand before the name. When a switch follows them instead, the line was given
+    // without a name and the switch is already the first argument.
+    const char* p = SkipBlanks(pszCommandLine);
+    if (p != pszCommandLine && IsSwitchAt(p)) return p;
+    return SkipBlanks(AfterProgramName(p));
 }
 
 CCommandSwitches::CCommandSwitches(const char* pszArguments)
 {
     const char* p = pszArguments ? pszArguments : "";
     for (;;) {
-        while (IsBlank(*p)) ++p;
+        p = SkipBlanks(p);
         if (!*p) break;
         std::string arg;
         const char* start = p;
